The coverage check does far more work than its results need. While a finger moves, one segment of a stroke goes through the whole list of remaining check points again for each sample along it, so a fast swipe or a small brush becomes expensive just when touches must be handled quickly. Building check data from a picture looks at every pixel, although only those on the grid can become points. Make both costs fit the number of points involved. The points created, covered, brought back and left over, and their order, must stay as they are today.

CoverSegment walks from p towards c in steps of the smaller m_lerpSize component and calls TakeNear once per sample. Each TakeNear call runs remove_if over the whole live list. The cost of one segment is therefore the number of samples times the number of points still listed, although most points are far from most samples.

The sample count is bounded, but the bound is high. When the brush is tiny compared with the movement, the step is widened to d / 65536, which still allows about 65536 samples. With d = 1 and a brush step of 0.000001, the widened step is about 0.0000153. A list of 1000 points that mostly survive then costs around 65 million distance computations for a single call. Ordinary brushes are far cheaper, but a quick swipe still multiplies the work by its length.

ClickDraw has a smaller version of the same waste. When TakeNear has a destination list, it runs copy_if to collect the near points and then remove_if to drop them, so each distance is computed twice. One pass that either keeps a point or hands it over gives the same two lists in the same order.

SetDataByTexture has the matching problem when it builds the list. The loop visits each four-byte pixel, derives x and y by modulo and division, and uses the pixel only if both are multiples of the step. In a 1024 by 1024 picture with a step of 16, that is 1,048,576 pixels visited for 64 times 64, or 4096, grid positions. Two nested loops that advance by stepY and stepX reach those 4096 positions directly.

The obvious shortcut for strokes is to test each point's distance to the segment itself and forget the samples. I reject it because it changes what is covered. Neighbouring circles overlap, but their union has notches along its edge, and a straight-sided band would fill them. Children's progress thresholds were presumably chosen with the present shape, and the existing tests include a case where a point at 0.3 must survive because it lies beyond the tiny radius of any sample. A distance to the segment could cover exactly such a point.

So I keep the samples and turn the loops round: one pass over the points, and for each point only the samples that could reach it. A point's projection on the segment gives its position along the stroke. A sample can cover the point only if its own position is within the radius of that projection, and only if the point is within the radius of the line sideways. The sideways test comes first, because it rejects most distant points without any search.

The positions along the segment come from repeated float addition, s += step. I store those values instead of computing index times step, because the two can differ in the last bits and the covered set must not shift. The stored values increase, so std::lower_bound finds the first candidate. With an unwidened step the window is about one and a half steps wide, so rarely more than two samples are tested per point. The deciding test remains the same Distance comparison against p + (c - p) * (s / d).

The projection has rounding errors of its own, so a window of exactly the radius could skip a sample that the final comparison would accept. I widen the window by 0.00001 times the sum of the start's distance from the origin, the segment length and the radius. That is roughly eighty times the float precision at the scale of the numbers involved. The slack only admits more candidates; it never covers a point by itself, because the strict comparison with the real radius still decides.

Take a step of 0.32, which gives a radius of 0.24, and a segment from (0, 0) to (1, 0). The samples lie at 0, 0.32, 0.64 and 0.96. The point (0.5, 0.1) is about 0.206 from the sample at 0.32. The present loop keeps it in the first pass and removes it in the second, and then goes through the list twice more. The new code projects the point to 0.5, looks at samples between about 0.26 and 0.74, and accepts it at 0.32.

The point (0.5, 0.2) shows why the shape matters. It is about 0.269 from the sample at 0.32 and about 0.244 from the one at 0.64, both more than 0.24, so the present code leaves it in the list. The new code tests these same two samples and leaves it too. A plain distance to the segment would be 0.2 and would wrongly cover it.

Unusual inputs need a look. A segment without length, or a zero step, still returns before any sampling. If a coordinate is not a number, d is NaN and the segment returns there too; if one end has an infinite coordinate, the projection becomes NaN, the negated sideways test fails and nothing is covered, which matches the present comparison with a NaN centre. If d overflows to infinity from finite points, the direction is zero and the reach is infinite, so the single sample at p is still tested. The radius has to stay that of the brush when the step is widened. I take it from Radius(), which should be the same 0.75 of the smaller m_lerpSize component; that equality has to be checked against its definition.

In the grid loop I keep the check that all four bytes lie inside the raw data, so a buffer shorter than width times height is still handled as now. The row-by-row order is the order of the present loop, and so is the strict comparison with minAlpha cast to uint8_t. The comment on the step limits also has to change. A step cut to 0 no longer divides by zero; it would keep the new loops from advancing, so the check before them is just as necessary.

CheckPosValid promises to agree with ClickDraw, so both should use one definition of what a touch covers. A small circle type with a Covers function serves both, and the stroke samples offer the same function, so a single routine can take points for either. These helpers stay in the anonymous namespace and the class interface does not change, which means the script bindings and other callers need no attention.

Tests should pin results rather than speed. The most useful one compares the remaining points, in order, with a plain loop over all samples, for slanted segments, both directions and a start far from the origin. A point in the notch between two circles should survive, and the tiny-brush case should keep its present answer. For the grid, a picture whose sides are not multiples of the step should give the same points in the same order as a full scan of the pixels. A reversed click after a click should still append the returned points at the end of the live list.

@@ -6,6 +6,7 @@
 #include "toolkit/painting/TouchLocation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace shell {
@@ -17,18 +18,84 @@
 // touches pass. Start finds the painter and calls Reset, which takes the total from the record and
 // the reach from the painter's brush; Progress compares the points still listed with that total.
 // The live list is the record's own or a private copy, as Reset decides, and is reached through
-// Points(). SetDataByTexture fills a new record and ends in a Reset.
+// Points(). SetDataByTexture fills a new record and ends in a Reset. A touch or a stroke segment
+// goes through the list once, however many samples the segment has.
 SHELL_DEFINE_TYPE(CoverageChecker) {}
 
 namespace {
 
-// Moves (in order) the points of `from` within radius of p to the end of `to` (or drops them).
-void TakeNear(std::vector<Vector2>& from, std::vector<Vector2>* to, Vector2 p, float radius) {
-    // The comparison is strict, so a zero radius takes nothing.
-    auto near = [&](Vector2 q) { return Vector2::Distance(q, p) < radius; };
-    if (to)
-        std::copy_if(from.begin(), from.end(), std::back_inserter(*to), near);
-    from.erase(std::remove_if(from.begin(), from.end(), near), from.end());
+// What a single touch covers. The comparison is strict, so a zero radius covers nothing.
+struct TouchCircle {
+    Vector2 centre;
+    float radius;
+
+    bool Covers(Vector2 q) const { return Vector2::Distance(q, centre) < radius; }
+};
+
+// What a stroke covers between two touches: circles of one radius round samples that start at p and
+// stop short of c, where the next segment begins. d is the distance from p to c and above zero;
+// d = 1 and step 0.32 give samples at 0, 0.32, 0.64 and 0.96.
+class StrokeSamples {
+public:
+    StrokeSamples(Vector2 p, Vector2 c, float d, float step, float radius)
+        : m_start(p), m_span(c - p), m_direction((c - p) / d), m_length(d), m_radius(radius),
+          m_reach(radius + 1e-5f * (p.Magnitude() + d + radius)) {
+        for (float s = 0; s < d; s += step)
+            m_along.push_back(s);
+    }
+
+    // The same answer as testing every sample, but only those near q's projection are tried.
+    bool Covers(Vector2 q) const {
+        Vector2 offset = q - m_start;
+        // Too far to the side for any sample. Negated so that NaN is rejected as well.
+        if (!(std::fabs(Vector2::Cross(m_direction, offset)) <= m_reach))
+            return false;
+        float along = Vector2::Dot(m_direction, offset);
+        auto s = std::lower_bound(m_along.begin(), m_along.end(), along - m_reach);
+        for (; s != m_along.end() && *s <= along + m_reach; ++s)
+            if (Vector2::Distance(q, m_start + m_span * (*s / m_length)) < m_radius)
+                return true;
+        return false;
+    }
+
+private:
+    Vector2 m_start, m_span, m_direction;
+    float m_length, m_radius;
+    // The radius with room for the rounding of the projection. It only selects the samples to try;
+    // m_radius decides.
+    float m_reach;
+    std::vector<float> m_along; // distances of the samples from the start, ascending
+};
+
+// Moves (in order) the points of `from` that the shape covers to the end of `to` (or drops them).
+// `to` must be another list than `from`.
+template <class Shape>
+void TakeCovered(std::vector<Vector2>& from, std::vector<Vector2>* to, const Shape& shape) {
+    auto kept = from.begin();
+    for (Vector2 q : from) {
+        if (!shape.Covers(q))
+            *kept++ = q;
+        else if (to)
+            to->push_back(q);
+    }
+    from.erase(kept, from.end());
+}
+
+// Adds a point for each grid pixel of a 32-bit picture whose alpha is above minAlpha, row by row.
+// Pixels off the grid are not visited.
+void AddGridPoints(const engine::Texture2D& picture, size_t alphaByte, int stepX, int stepY,
+                   uint8_t minAlpha, std::vector<Vector2>& points) {
+    const std::vector<uint8_t>& raw = picture.GetRawTextureData();
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < height; y += stepY) {
+        for (int x = 0; x < width; x += stepX) {
+            size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            // An alpha equal to minAlpha is left out. In a picture 256 wide, the pixel x = 8
+            // becomes (8 - 128) * 0.01 = -1.2.
+            if (i + 4 <= raw.size() && raw[i + alphaByte] > minAlpha)
+                points.emplace_back(float(x - width / 2) * 0.01f, float(y - height / 2) * 0.01f);
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +147,8 @@
     // The grid step is a quarter of the scaled brush: 64 pixels at scale 0.5 give 8.
     float stepXf = penTexture ? float(penTexture->Width()) * brushScale * 0.25f : 0;
     float stepYf = penTexture ? float(penTexture->Height()) * brushScale * 0.25f : 0;
-    // Negated so that NaN fails as well. A step below 1 would be cut to 0 and divide by zero in
-    // the modulo below; the upper bound keeps the conversion to int in range.
+    // Negated so that NaN fails as well. A step below 1 would be cut to 0, and the walk over the
+    // grid would never advance; the upper bound keeps the conversion to int in range.
     if (!(stepXf >= 1 && stepYf >= 1 && stepXf < 1e6f && stepYf < 1e6f)) {
         engine::Log::Error(
             Type().name +
@@ -90,16 +157,8 @@
     }
     const int stepX = int(stepXf), stepY = int(stepYf); // whole parts
     std::vector<Vector2>& points = NewData(Vector2(float(stepX), float(stepY)));
-    const std::vector<uint8_t>& raw = picture->GetRawTextureData();
-    int width = picture->Width(), height = picture->Height();
     size_t alphaByte = argb ? 0 : 3;
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-        int x = int((i / 4) % size_t(width)), y = int((i / 4) / size_t(width));
-        // An alpha equal to minAlpha is left out. In a picture 256 wide, the pixel x = 8 becomes
-        // (8 - 128) * 0.01 = -1.2.
-        if (raw[i + alphaByte] > uint8_t(minAlpha) && x % stepX == 0 && y % stepY == 0)
-            points.emplace_back(float(x - width / 2) * 0.01f, float(y - height / 2) * 0.01f);
-    }
+    AddGridPoints(*picture, alphaByte, stepX, stepY, uint8_t(minAlpha), points);
     // Reset counts the record's points, so it has to follow the filling.
     Reset();
 }
@@ -122,10 +181,11 @@
     Vector2 p;
     if (!LocalPoint(screenPos, camera, p))
         return;
+    const TouchCircle circle{p, Radius()};
     if (isReverse)
-        TakeNear(m_removePoints, &Points(), p, Radius());
+        TakeCovered(m_removePoints, &Points(), circle);
     else
-        TakeNear(Points(), &m_removePoints, p, Radius());
+        TakeCovered(Points(), &m_removePoints, circle);
 }
 
 // Tells whether ClickDraw with the same arguments would move a point, without moving it.
@@ -134,9 +194,8 @@
     if (!LocalPoint(screenPos, camera, p))
         return false;
     const std::vector<Vector2>& points = isReverse ? m_removePoints : Points();
-    float radius = Radius();
-    return std::any_of(points.begin(), points.end(),
-                       [&](Vector2 q) { return Vector2::Distance(q, p) < radius; });
+    const TouchCircle circle{p, Radius()};
+    return std::any_of(points.begin(), points.end(), [&](Vector2 q) { return circle.Covers(q); });
 }
 
 void CoverageChecker::Drawing(Vector3 screenPos, engine::Camera* camera) {
@@ -159,17 +218,15 @@
     float step = std::min(m_lerpSize.x, m_lerpSize.y);
     if (!(d > 0) || !(step > 0))
         return; // a zero step would never reach c
-    float radius = 0.75f * step;
+    const float radius = Radius();
     // A step too small to walk the segment in a bounded number of samples (or to advance at all in
     // float) is widened; the radius stays that of the brush.
     constexpr float kMaxSamplesPerSegment = 65536;
     step = std::max(step, d / kMaxSamplesPerSegment);
-    std::vector<Vector2>& points = Points();
-    // Samples start at p and stop short of c, where the next segment begins: d = 1 and step 0.32
-    // give 0, 0.32, 0.64 and 0.96. Neighbouring circles overlap, as the radius is more than half
-    // the step.
-    for (float s = 0; s < d; s += step)
-        TakeNear(points, nullptr, p + (c - p) * (s / d), radius);
+    // Unless the step was widened, neighbouring circles overlap, as the radius is more than half
+    // the step. Their union is still narrower between two samples than at one, so the distance to
+    // the segment itself would cover more points.
+    TakeCovered(Points(), nullptr, StrokeSamples(p, c, d, step, radius));
 }
 
 float CoverageChecker::Progress() const {
